The lanes and vertical zoom switches over the waveform only step forward. Going one step too far means pressing through the rest of the cycle to get back: from x4 to x2 takes four presses. Let a press with Shift held step either switch back by one, wrapping from the first value to the last. A press without Shift should do what it does today.

Both switches are StepControls, and each gets a function that maps the parameter's present value to the next one. For the lanes, that function adds one modulo ScopeScale::numLanes. For the zoom, it goes to the next power of two above the present value and returns to ScopeScale::minZoom once the result passes ScopeScale::maxZoom. Neither function has any notion of direction. With the zoom running from 1 to 16, a user at 4 who wants 2 has to pass through 8, 16 and 1 first. With three lane layouts, going back by one always costs two presses.

The function passed to StepControl is the right place for the direction, because it already decides which value a press leads to and the control applies the result in one gesture. Handling shift-presses in the display's own mouse code would mean setting the parameter a second time beside the control's own step. I therefore read juce::ModifierKeys::currentModifiers at the moment the step is computed and choose the direction there. The graph and field switches always set 1, so a direction means nothing for them and they stay as they are. The zoom function becomes long enough with two directions that I prefer small file-local functions to lambdas inside the initialiser list.

The backward zoom has to mirror the forward one for values between powers of two, which the mouse wheel can produce. Forward, the code takes the floor of log2 plus a tolerance of 1.0e-3 and adds one. Backward, I take the ceiling of log2 minus the same tolerance and subtract one, so a value that is a rounding error above a power of two still counts as that power and does not merely snap down to it. At zoom 4 a plain press gives 8 both before and after, while a shift-press gives 8 today and 2 afterwards. At zoom 3 a plain press gives 4 and a shift-press will give 2, the nearest power below.

At the lower end, stepping back from 1 computes 0.5, which is below minZoom, so the result becomes maxZoom, 16. For the lanes, stepping back adds numLanes - 1 before the modulo, which avoids a negative operand: index 1 goes to 0, and index 0 goes to 2. The text and lit callbacks read the parameter and need no change.

A test can set ModifierKeys::currentModifiers to shift, call step() on lanesSwitch and zoomSwitch, and restore the modifiers afterwards. It should pin down the zoom going from 4 to 2, from 3 to 2 and from 1 to 16, and the lanes going from 0 to 2 and from 1 to 0. The same starting values without shift should still give 8, 4 and 2 for the zoom, and 1 and 2 for the lanes. Any action that reaches step() while Shift is down will also go back, which seems the right reading of the key however the switch is pressed.

@@ -8,19 +8,46 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+    /** With shift held, a press on the lanes or the zoom switch steps back instead of on. */
+    bool stepsBack()
+    {
+        return juce::ModifierKeys::currentModifiers.isShiftDown();
+    }
+
+    /** The next lanes, or the ones before; round from either end to the other. */
+    float steppedLanes (float lanes)
+    {
+        const int step = stepsBack() ? ScopeScale::numLanes - 1 : 1;
+        return (float) (((int) lanes + step) % ScopeScale::numLanes);
+    }
+
+    /** Up to the next power of two, and from x16 back to x1; or down to the one below, and
+        from x1 round to x16. */
+    float steppedZoom (float zoom)
+    {
+        constexpr float tolerance = 1.0e-3f; // in octaves: this near a power of two counts as on it
+        const float octave = std::log2 (zoom);
+
+        if (stepsBack())
+        {
+            const float previous = std::exp2 (std::ceil (octave - tolerance) - 1.0f);
+            return previous < ScopeScale::minZoom ? ScopeScale::maxZoom : previous;
+        }
+
+        const float next = std::exp2 (std::floor (octave + tolerance) + 1.0f);
+        return next > ScopeScale::maxZoom ? ScopeScale::minZoom : next;
+    }
+}
+
 EnvelopeDisplay::EnvelopeDisplay (RiriduvazAudioProcessor& processor)
     : audioProcessor (processor), page (processor.history),
       graphSwitch (*processor.loudnessGraph, "Loudness graph", [] (float) { return 1.0f; },
                    [this] { return switchText (Switch::graph); }, [] { return false; }),
-      lanesSwitch (*processor.scopeLanes, "Lanes", [] (float lanes) { return (float) (((int) lanes + 1) % ScopeScale::numLanes); },
+      lanesSwitch (*processor.scopeLanes, "Lanes", steppedLanes,
                    [this] { return switchText (Switch::lanes); }, [this] { return switchOn (Switch::lanes); }),
-      // Up to the next power of two, and from x16 back to x1.
-      zoomSwitch (*processor.scopeZoom, "Vertical zoom",
-                  [] (float zoom)
-                  {
-                      const float next = std::exp2 (std::floor (std::log2 (zoom) + 1.0e-3f) + 1.0f);
-                      return next > ScopeScale::maxZoom ? ScopeScale::minZoom : next;
-                  },
+      zoomSwitch (*processor.scopeZoom, "Vertical zoom", steppedZoom,
                   [this] { return switchText (Switch::zoom); }, [this] { return switchOn (Switch::zoom); }),
       fieldSwitch (*processor.stereoField, "Stereo field", [] (float) { return 1.0f; },
                    [this] { return switchText (Switch::field); }, [] { return false; }),
